Colouring many keys with key-colour is laborious today. Each KEY word names exactly one key, so a background colour for the whole keyboard needs a pair per key. Let a KEY word also be a range such as 30-32, a comma-separated list such as 17,30-32, or the word all. When such a word is used, a key named more than once should take the colour given last and be reported once, in key order, so that a background plus exceptions fits in one command. A range written backwards should be refused with its own message. Commands that use single key numbers must behave as they do now.

KeyColourVerb reads its arguments as a group followed by pairs, and in each pair it passes the first word to ArgInt with the bounds 0 and kKeyboardKeyCount - 1. One word can therefore stand for one key only. The keyboard has 126 keys, so giving all of them a background colour takes the group plus 252 further words. Any word that is not a single number is refused with the message that KEY must be 0 to 125.

The layer underneath does not impose this limit. StoreKeyColours already takes a vector of key and colour pairs, and the verb already hands it everything in one call. Only the way the verb reads a KEY word is too narrow. That makes the command line the right place for the change, and neither the capability nor the device class has to learn anything new.

I want three forms besides the plain number. FIRST-LAST covers a block of neighbouring keys, a comma-separated list covers scattered keys that share a colour, and the word all covers the keyboard. The items of a list can themselves be ranges, because a list of numbers alone would force someone to spell out a run of keys as soon as one outlier joins it.

I considered leaving this to a shell loop that calls the verb once per key. Each call would open the device again and store the profile again, and another program could change the same group between two calls. A loop that only builds the arguments avoids this, but it still produces a very long command. One call that expands the words itself stores the complete set at once.

The parsing splits into two small helpers in the anonymous namespace. KeyItemArg handles one item, either a number or a range, and KeysArg splits the word at its commas and treats all as the range from 0 to the last key. Both return 0 for a good word and the usage code otherwise. SettingArg uses the same convention, so the call in the loop reads like the ones in OptionVerb and RepeatVerb.

The dash needs some care. Today a word such as -1 reaches ArgInt whole and is refused because it is below 0. If I searched for the dash from the first character, that word would turn into a range with an empty start. KeyItemArg searches from position 1 instead, so a leading dash stays part of the number and -1 still gets the existing message. Both ends go through ArgInt with the bounds that are used today, so the hexadecimal notation that ArgInt accepts works in ranges as well.

A backwards range such as 32-30 has two valid ends, so the existing message about 0 to 125 would mislead the reader. Expanding it to no keys would be worse, because the verb would then appear to accept a pair that does nothing. I refuse it with a message that quotes the item and says that the lower key comes first. A malformed item, such as the empty one after a trailing comma, goes to ArgInt, which should refuse an empty word; a test should confirm that.

The harder question is overlap. The most useful command is a background followed by exceptions, for example all 000000 and then 17,30-32 FF0000. Plain expansion gives 130 entries for a keyboard of 126 keys, so the reported count would be wrong in any useful sense. The final colours would also depend on the order in which StoreKeyColours applies duplicates. It probably applies them in order, but I do not want the new syntax to rest on that.

The present comment, however, states that a key named twice stays in the list twice, and that is visible in the JSON output and in the count. Commands made of single key numbers must keep that behaviour. I therefore reduce the list only when at least one word expanded to more than one key. In that case LastPaintOfEachKey keeps the last colour of each key and returns the keys in ascending order. Otherwise the entries stay as they were typed, duplicates included. A range with equal ends, such as 10-10, expands to one key and counts as a single key here.

Because of that reduction, the vector for the device and the JSON list can no longer be filled inside the parsing loop. The loop now collects KeyPaint values, each a key with its 0xRRGGBB number, and a second loop builds both outputs from the settled list. Keeping the number rather than an Rgb means that ColourText still receives the same type as before. Both outputs come from one source, so the report cannot disagree with what is stored.

Take the arguments 2 all 000000 17,30-32 FF0000. Under the present lines the count is 5, which passes the first check, and the group 2 is accepted. Then ArgInt fails on all, and the verb ends with the usage error that KEY must be 0 to 125. Under the new lines the first pair expands to keys 0 to 125 in black and the second to 17, 30, 31 and 32 in red. After the reduction there are 126 entries, those four keys carry ff0000, and the text reports 126 key colours in custom group 2.

Now take 2 10 FF0000 10 00FF00. The present loop appends key 10 twice, first red and then green, and the text reports 2 key colours. Under the new lines each word yields one key, so the flag several stays false and no reduction takes place. The vector, the JSON list and the count come out identical to today's.

The order of the checks also matters for what a user sees. Within a pair the key word is still examined before the colour, and the pairs are still examined from left to right, so a command with several mistakes reports the same first one as before. All the parsing still happens before DeviceForStoring, so a bad range in the last pair stores nothing. The odd argument count remains right too, because a list or a range is one word however many keys it names.

Tests should pin down the whole-keyboard case with an exception after it, including the count of 126 and a single entry for the repainted key. They should also cover the reverse order, where a later all paints over an earlier single key, and both ends of a range being included. On the refusing side I would check 32-30, 120-126, -1 and a trailing comma. Finally, the command that names key 10 twice should still give two entries, since that is the behaviour most easily lost here.

@@ -1,8 +1,19 @@
 // The keyboard's own verbs (options, repeat, keys, per-key colours of the custom light groups)
 // and what the shared verbs need of a keyboard. Each goes through the capability the device
 // offers for it, as the window's panels do.
+//
+// A KEY word of key-colour names one key or several:
+//   17         the key 17
+//   30-32      the keys 30, 31 and 32
+//   17,30-32   a list of such items
+//   all        every key of the keyboard
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Verbs.h"
 #include "devices/keyboard/TarvelKeyboardDevice.h"
@@ -10,6 +21,14 @@
 
 namespace skarvel::cli {
 namespace {
+
+const int kLastKeyboardKey = static_cast<int>(kKeyboardKeyCount) - 1;
+
+// A key named to key-colour and the colour it is to take, as 0xRRGGBB.
+struct KeyPaint {
+  int key = 0;
+  uint32_t rgb = 0;
+};
 
 // A saved or sent value counts only when it is exactly 1. `storeOnly` comes from the caller
 // because the stored-only rule differs by verb.
@@ -50,6 +69,44 @@
   view.summary += ", device profile " + std::to_string(device.DeviceProfileNumber());
 }
 
+// One item of a KEY word, added to `keys`: a key number, or FIRST-LAST with both ends included.
+// 0 when the item is good, else the usage code.
+int KeyItemArg(const VerbCall& call, const std::string& item, std::vector<int>& keys) {
+  // A dash in front belongs to the number, so that "-1" is refused as a key out of range.
+  const std::size_t dash = item.find('-', 1);
+  const bool isRange = dash != std::string::npos;
+  int first = 0;
+  bool good = ArgInt(item.substr(0, dash), 0, kLastKeyboardKey, first);
+  int last = first;
+  if (good && isRange) good = ArgInt(item.substr(dash + 1), 0, kLastKeyboardKey, last);
+  if (!good) return call.Usage("KEY must be 0 to " + std::to_string(kLastKeyboardKey));
+  if (last < first) return call.Usage("the range '" + item + "' must have its lower key first");
+  for (int key = first; key <= last; ++key) keys.push_back(key);
+  return 0;
+}
+
+// The keys of a whole KEY word, added to `keys` in the order they are named: "all", or items
+// separated by commas. 0 when the word is good, else the usage code.
+int KeysArg(const VerbCall& call, const std::string& word, std::vector<int>& keys) {
+  if (word == "all") return KeyItemArg(call, "0-" + std::to_string(kLastKeyboardKey), keys);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    if (comma == std::string::npos) return KeyItemArg(call, word.substr(start), keys);
+    if (const int bad = KeyItemArg(call, word.substr(start, comma - start), keys)) return bad;
+    start = comma + 1;
+  }
+}
+
+// One entry per key, in key order, with the colour that was named last for it.
+std::vector<KeyPaint> LastPaintOfEachKey(const std::vector<KeyPaint>& paints) {
+  std::map<int, uint32_t> colourOfKey;
+  for (const KeyPaint& paint : paints) colourOfKey[paint.key] = paint.rgb;
+  std::vector<KeyPaint> result;
+  for (const auto& [key, rgb] : colourOfKey) result.push_back(KeyPaint{key, rgb});
+  return result;
+}
+
 KeyColours* Colours(const ConnectedDevice& device) {
   return device.device->Offers().keyColours;
 }
@@ -107,7 +164,8 @@
 
 int KeyColourVerb(VerbCall& call) {
   // Needs GROUP followed by whole pairs, so the count must be odd and at least 3. For example, "2
-  // 10 FF0000 11 00FF00" is five arguments.
+  // 10 FF0000 11 00FF00" is five arguments. A KEY word is one argument however many keys it
+  // names: "2 all 000000 17,30-32 FF0000" is five as well.
   if (call.args.size() < 3 || call.args.size() % 2 != 1) {
     return call.Usage("'key-colour' takes GROUP and pairs of KEY RRGGBB");
   }
@@ -115,20 +173,28 @@
   if (!ArgInt(call.args[0], 0, CBasicProfiledata::kMaxIndex, group)) {
     return call.Usage("GROUP must be 0 to " + std::to_string(CBasicProfiledata::kMaxIndex));
   }
+  std::vector<KeyPaint> paints;
+  bool several = false;  // a KEY word named more than one key
+  // Every pair is checked before connecting.
+  for (std::size_t i = 1; i + 1 < call.args.size(); i += 2) {
+    std::vector<int> keys;
+    uint32_t rgb = 0;
+    if (const int bad = KeysArg(call, call.args[i], keys)) return bad;
+    if (!ArgColour(call.args[i + 1], rgb)) return call.Usage("the colour must be RRGGBB");
+    for (const int key : keys) paints.push_back(KeyPaint{key, rgb});
+    several = several || keys.size() > 1;
+  }
+  // With ranges, lists or "all", a later pair paints over an earlier one, so that a background
+  // and its exceptions fit in one call. Among single keys only, a key named twice stays in the
+  // list twice.
+  if (several) paints = LastPaintOfEachKey(paints);
   std::vector<std::pair<int, Rgb>> colours;
   Json::Value list(Json::arrayValue);
-  // Every pair is checked before connecting. A key named twice stays in the list twice.
-  for (std::size_t i = 1; i + 1 < call.args.size(); i += 2) {
-    int key = 0;
-    uint32_t rgb = 0;
-    if (!ArgInt(call.args[i], 0, static_cast<int>(kKeyboardKeyCount) - 1, key)) {
-      return call.Usage("KEY must be 0 to " + std::to_string(kKeyboardKeyCount - 1));
-    }
-    if (!ArgColour(call.args[i + 1], rgb)) return call.Usage("the colour must be RRGGBB");
-    colours.emplace_back(key, RgbOfColour(rgb));
+  for (const KeyPaint& paint : paints) {
+    colours.emplace_back(paint.key, RgbOfColour(paint.rgb));
     Json::Value entry(Json::objectValue);
-    entry["key"] = key;
-    entry["colour"] = ColourText(rgb);
+    entry["key"] = paint.key;
+    entry["colour"] = ColourText(paint.rgb);
     list.append(entry);
   }
   int code = 0;
